The live modem tests switch the ModemManager lookup off only while no daemon is running. A program that ignored HXWWAN_MODEMMANAGER=off would pass them just the same. Make the tests show that hxinfo and `hxwwan modems` report the hardware alone when a daemon is there to answer but the lookup is switched off. For `hxwwan modems`, cover the documented values off, 0, no and false.

WithoutTheDaemonTheRegistryAlone loops over two settings, HXWWAN_MODEMMANAGER= and HXWWAN_MODEMMANAGER=off, and expects three modems from the registry each time. The loop never starts the mock, so the bus has no ModemManager in either round. With nobody to answer, a program that honours off and a program that ignores it produce the same output. The second round therefore repeats the first and proves nothing about the setting. The hxinfo test has the same hole: once the mock is up, it goes straight to a run with the lookup enabled, and the report in off dates from before that startMock call.

The switch only has an observable effect when a daemon could answer, so the mock has to be running while the setting is off. In the hxinfo test I run the program with off right after startMock and compare the whole output with off.out. An exact comparison is stricter than looking for a missing IMEI, because any value that leaks from the daemon changes the text. The platform settings say that off, 0, no and false all mean never ask, so an identical report is what the program should give.

For `hxwwan modems` I turn the loop into a table whose rows carry the setting and whether the mock should be running. A separate test would have to copy the checks on the record count, the model and the absent fields, and those are exactly the expectations that must hold in both situations. The existing two rows stay without the daemon, and the four documented values follow with it. The empty setting must not get a row with the daemon: it removes the variable from the child's environment, the lookup is on by default, and the daemon's values would rightly appear.

Take HXWWAN_MODEMMANAGER=off against a program that ignores it. Under the present loop the program finds no daemon, reports three records with model EC25-E for 1-2.3, and passes. With the mock running, the same faulty program would also list the virtual modem, so the count would be four instead of three and the test would fail. A correct program still gives three records, EC25-E, and neither modemmanager_path nor imei. The same reasoning applies to 0, no and false, where a misread spelling would otherwise go unnoticed.

Order matters in the table. The mock is started at the first row that wants it and then stays up, so the rows without a daemon have to come first, and a comment says so. startMock waits until the mock owns its name, so those runs cannot pass merely because the daemon is late. Several rows now share one setting or differ by a few characters, so a SCOPED_TRACE names the setting and the daemon's state for every check in the round. The final activationAttempted check remains valid, since the mock is started directly and not through bus activation.

@@ -209,6 +209,12 @@
     EXPECT_FALSE(plain->contains("IMEI"));
 
     ASSERT_TRUE(bus_.startMock(modems())) << bus_.error();
+    // Only now can the setting make a difference: the daemon is there to answer, and switched off
+    // it must not be asked.
+    auto offBesideDaemon = hxinfo({"HXWWAN_MODEMMANAGER=off"});
+    ASSERT_EQ(offBesideDaemon.status, 0) << offBesideDaemon.err;
+    EXPECT_EQ(offBesideDaemon.out, off.out);
+
     auto live = hxinfo({});
     ASSERT_EQ(live.status, 0) << live.err;
     auto devices = wwanDevices(live.out);
@@ -361,14 +367,31 @@
     EXPECT_FALSE(bus_.activationAttempted());
 }
 
+// A daemon that runs while the lookup is switched off counts as absent too. Without those rows a
+// program that ignored the setting would pass, as there would be nobody to ask.
 TEST_F(LiveModems, WithoutTheDaemonTheRegistryAlone) {
-    for (const char *setting : {"HXWWAN_MODEMMANAGER=", "HXWWAN_MODEMMANAGER=off"}) {
-        auto run = hxtest::runProgram({HXWWAN_PATH, "modems", "--json"}, {{bus_.environment(), setting}, true});
+    struct Case {
+        const char *setting;
+        bool daemon;  // the mock runs; once started it stays, so these rows come last
+    } cases[] = {
+        {"HXWWAN_MODEMMANAGER=", false},
+        {"HXWWAN_MODEMMANAGER=off", false},
+        {"HXWWAN_MODEMMANAGER=off", true},
+        {"HXWWAN_MODEMMANAGER=0", true},
+        {"HXWWAN_MODEMMANAGER=no", true},
+        {"HXWWAN_MODEMMANAGER=false", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + (c.daemon ? ", daemon running" : ", no daemon"));
+        if (c.daemon && bus_.mockPid() <= 0) {
+            ASSERT_TRUE(bus_.startMock(modems())) << bus_.error();
+        }
+        auto run = hxtest::runProgram({HXWWAN_PATH, "modems", "--json"}, {{bus_.environment(), c.setting}, true});
         ASSERT_EQ(run.status, 0) << run.err;
         auto doc = parsed(run.out);
         // The virtual modem is gone, since only ModemManager knew of it. The three devices in the
         // tree remain.
-        ASSERT_EQ(doc["modems"].size(), 3u) << setting << run.out;
+        ASSERT_EQ(doc["modems"].size(), 3u) << run.out;
         auto ec = recordOf(doc, "1-2.3");
         EXPECT_EQ(ec["model"], "EC25-E") << "the USB descriptor";
         EXPECT_FALSE(ec.contains("modemmanager_path"));
